The carry hint above the player is decided only once, 0.1 s after the player walks up to an object. A player who arrives with full hands, or standing on a loose body, gets no hint after that changes, and a hint already showing stays up while the player carries something else. Leaving before the delay ends still brings up a hint, and another body touching the object's volume wipes the player's hint. While the player is near, the hint should follow whether the object can be taken. Calling DestroyPopUp should also call off a hint still waiting to appear.

ShowPopUp waits kHintDelay, which is 0.1 s, and then makes a single decision. If the object is InUse, or the character has BadPosition or Busy set, it reaches co_return and nothing looks at the question again. The only way to get another decision is a new OnTriggerEnter, so the player has to leave the volume and come back. The hint is supposed to say that the object can be taken, but it really says that it could be taken at one moment shortly after arrival.

A concrete case: the player enters crate B's volume at 0 s while carrying crate A, so Busy is true. At 0.1 s the present check sees Busy and ends the sequence. The player puts A down at 2.0 s and is now free to take B, yet no hint appears for B. With the new lines the sequence keeps checking about every 0.1 s, so the hint for B comes up at roughly 2.1 s, give or take a frame.

The opposite direction is wrong too. If B's hint is already up and the player then takes A, nothing in ShowPopUp removes B's hint, because the sequence has finished. The hint stays above a character for whom CarryItem returns immediately, since its first line refuses when Busy or BadPosition is set. The repeated check has to take a hint away as well as put one up.

Quick visits show a related problem. With entry at 0 s and exit at 0.05 s, OnTriggerExit calls DestroyPopUp while _popUpText is still empty, so it does nothing. The pending sequence then wakes at 0.1 s, finds a valid, free character and instantiates the hint. The exit has already happened, so that hint stays until some later call to DestroyPopUp. Once the sequence loops, this would get worse, because it would go on checking for a character that has walked off. Stopping the sequence therefore has to be part of the change.

I put the stop into DestroyPopUp instead of repeating it in each caller. ShowPopUp is the only sequence LoadableObject starts, so StopAllCoroutines is precise enough, and no handle has to be stored, which would need a new member. The exit, a new entry and a catch all pass through DestroyPopUp, so each of them ends the watch. A visible consequence is that calling DestroyPopUp by name now also cancels a hint that is still waiting to appear. I think that is what such a caller wants.

That choice brings one trap: ShowPopUp must not call DestroyPopUp when it only wants to hide the hint, because it would destroy its own running coroutine frame. The shared part, destroying the hint object and clearing the reference, therefore moves into a small file-local helper, RemoveHint. DestroyPopUp uses it after stopping the sequence, and the loop uses it without stopping anything.

OnTriggerEnter needs a stricter filter. Today it skips trigger colliders, but any other body gets past that, destroys the current hint and queues a sequence that later fails the "Player" tag test. A second crate rolling into the volume thus removes the player's hint with no replacement. If DestroyPopUp also stops the sequence, the same crate would end the player's watch for good. Testing the tag on entry solves both, and the sequence no longer has to test it after the delay.

OnTriggerExit currently acts only when the object is not InUse, on the grounds that Catch has already destroyed the hint. That reasoning no longer holds in one case: a player can enter the volume of an object that is already InUse, and the sequence then waits for it to become free. If the player left while InUse was still true, the old condition would leave that sequence running. Dropping the InUse condition is harmless after a catch, because there is then nothing left to stop or destroy.

For the loop I considered checking every frame, or a WaitUntil on the condition. Either reacts a little sooner, but BadPosition may change quickly while a character moves over loose bodies, and each change would instantiate or destroy a prefab. Reusing kHintDelay as the interval keeps the first check at the same 0.1 s as now, limits how often the hint can switch, and adds no second constant to tune. The price is that a hint may outlast the change by about 0.1 s.

Two details in the loop deserve care. Instantiate returns null and logs an error for a missing or malformed prefab, so the sequence ends there; otherwise it would log the same error at every check. I also keep a local flag for whether this sequence has put up a hint, instead of asking _popUpText. If a hint prefab removes itself after a while, an empty _popUpText would look like a reason to show it again, and the hint would keep coming back. With the flag, a new hint needs a real change from unavailable to available.

The rule itself, neither Busy nor BadPosition, is written once in CarryItem and once, negated the same way, in ShowPopUp. Now that the hint follows the rule continuously, I want both to read it from one place, so that a later condition on picking up reaches the hint as well. CarryItem keeps exactly the same result for every combination of the two flags.

Tests should step the world well past the delay in each case. They should cover entering while Busy and then clearing it, which must make popUp() non-null, and setting Busy or BadPosition with a hint up, which must make it null again. An entry followed by an exit before 0.1 s must leave no hint, and a body without the "Player" tag entering must leave the existing hint in place. Finally, entering an object that is InUse and leaving before it is released must show nothing once InUse is cleared.

@@ -25,7 +25,22 @@
 
 constexpr float kPickUpTime = 0.1f;  // [Units: s] without control while taking an object
 constexpr float kDropTime = 0.3f;    // [Units: s] without control while putting it down
-constexpr float kHintDelay = 0.1f;   // [Units: s] before the hint shows
+constexpr float kHintDelay = 0.1f;   // [Units: s] before the hint shows, and between later checks
+
+// Whether the character may take an object now. The pick-up and the hint share this rule, so the
+// hint follows what CarryItem accepts.
+bool CanPickUp(const HoldObjects& hold) { return !hold.Busy && !hold.BadPosition; }
+
+// Whether a collider is the player's body, and not a trigger volume.
+bool IsPlayerBody(const engine::Collider& other) {
+    return !other.isTrigger && other.gameObject().CompareTag("Player");
+}
+
+// Takes a hint off its character and forgets it; only forgets when the hint is gone already.
+void RemoveHint(engine::World& world, engine::Ref<engine::GameObject>& hint) {
+    if (engine::GameObject* shown = hint.Get()) world.Destroy(shown);
+    hint.Reset();
+}
 
 // The object a collider belongs to for carrying: its own, or its body's.
 LoadableObject* LoadableOf(engine::Collider& collider) {
@@ -79,7 +94,7 @@
 }
 
 void HoldObjects::CarryItem() {
-    if (Busy || BadPosition) return;
+    if (!CanPickUp(*this)) return;
     engine::GameObject* item = _closeItem.Get();
     if (!item || !item->GetComponent<LoadableObject>()) return;
     Busy = true;
@@ -258,37 +273,53 @@
 }
 
 void LoadableObject::DestroyPopUp() {
-    if (engine::GameObject* hint = _popUpText.Get()) world().Destroy(hint);
-    _popUpText.Reset();
+    // ShowPopUp is this component's one sequence. It is stopped too, or it could still show a hint
+    // for a character that has left. ShowPopUp itself must therefore not call this.
+    StopAllCoroutines();
+    RemoveHint(world(), _popUpText);
 }
 
 void LoadableObject::OnTriggerEnter(engine::Collider& other) {
-    if (other.isTrigger) return;
-    // The old hint goes before a new one is queued, since _popUpText can track just one.
+    // Another body, such as a second crate, leaves the player's hint alone.
+    if (!IsPlayerBody(other)) return;
+    // The old hint and its sequence go before a new one is queued, since _popUpText can track just
+    // one.
     DestroyPopUp();
     StartCoroutine(ShowPopUp(engine::Ref<engine::GameObject>(&other.gameObject())));
 }
 
 engine::Coroutine LoadableObject::ShowPopUp(engine::Ref<engine::GameObject> body) {
-    co_await engine::WaitSeconds{kHintDelay};
-    engine::GameObject* character = body.Get();
-    // Checked after the delay and not on entry, so an object picked up within that 0.1 s shows no
-    // hint.
-    if (InUse || !character || !character->CompareTag("Player") || PopUpText.empty()) co_return;
-    HoldObjects* hold = character->GetComponent<HoldObjects>();
-    if (!hold || hold->BadPosition || hold->Busy) co_return;
-    engine::GameObject* hint = world().Instantiate(PopUpText, &character->transform());
-    if (!hint) co_return;
-    // The hint takes this object's rotation, not the character's.
-    hint->transform().SetRotation(transform().rotation());
-    _popUpText.Reset(hint);
+    // Kept apart from _popUpText, so a hint that ends by itself is not put up again while the
+    // character can still take the object.
+    bool shown = false;
+    // Goes on while the character is near; DestroyPopUp stops it on exit and on Catch.
+    while (true) {
+        // Checked after the delay and not on entry, so an object picked up within that 0.1 s shows
+        // no hint.
+        co_await engine::WaitSeconds{kHintDelay};
+        engine::GameObject* character = body.Get();
+        if (!character || PopUpText.empty()) co_return;
+        HoldObjects* hold = character->GetComponent<HoldObjects>();
+        const bool wanted = !InUse && hold && CanPickUp(*hold);
+        if (wanted == shown) continue;
+        shown = wanted;
+        if (!wanted) {
+            RemoveHint(world(), _popUpText);
+            continue;
+        }
+        engine::GameObject* hint = world().Instantiate(PopUpText, &character->transform());
+        // A bad prefab is logged by Instantiate; going on would log it again and again.
+        if (!hint) co_return;
+        // The hint takes this object's rotation, not the character's.
+        hint->transform().SetRotation(transform().rotation());
+        _popUpText.Reset(hint);
+    }
 }
 
 void LoadableObject::OnTriggerExit(engine::Collider& other) {
-    if (other.isTrigger) return;
-    // While the object is in use there is nothing to remove, as Catch has already destroyed the
-    // hint.
-    if (!InUse && other.gameObject().CompareTag("Player")) DestroyPopUp();
+    // Also while the object is in use: Catch has already destroyed the hint, but a player who came
+    // near afterwards has a sequence waiting for the object to become free.
+    if (IsPlayerBody(other)) DestroyPopUp();
 }
 
 // ObjectMovementType
